LastErrorText cannot be relied on to explain why a file operation failed. It reports whatever the thread's errno holds when it is asked, so any call made after the failure can replace the reason. Resizing to a negative size fails without setting a reason at all, and the user then sees an unrelated message or "Success". LastErrorText should give the reason for the calling thread's last reported failure among these file handle functions, even if other calls ran since or failed for their own reasons. Results, and errno after a failed open or create, should stay as they are.

LastErrorText hands the current errno to std::strerror. Its comment admits the weakness: later calls may overwrite errno, so the caller has to ask directly after the failure. That makes every caller responsible for a rule that is easy to break, and breaking it gives a plausible but wrong message, not an obvious fault.

The stream classes show how fragile this is. They build a message from a verb, the file name and LastErrorText in one expression, and C++ does not promise that LastErrorText runs before the strings are allocated and joined. A successful library call is allowed to change errno, so even this direct use depends on luck. A caller that closes another handle or writes to a log before it asks is worse off.

ResizeFileHandle has a definite error that needs no bad luck. For a negative size, the test size >= 0 is false, so ftruncate is skipped and the function returns false. Nothing sets errno on that path. The stream code then appends LastErrorText to "Cannot set the size of the stream.", and the text comes from whatever happened earlier on the thread.

Take ResizeFileHandle(handle, -1) on a thread whose errno is 0. Today it returns false and LastErrorText says "Success". If an open of a missing file failed just before, it says "No such file or directory", although the handle being resized is fine. With the new code the result is still false, but the recorded code is EINVAL, so the text is "Invalid argument" in both situations.

The smallest repair would be to assign EINVAL to errno in ResizeFileHandle, or to let ftruncate reject the negative size itself. Either would fix that one message but leave the wider problem, because the reason would still sit in a variable that the whole C library shares. I prefer to record the error code at the moment of failure in a variable that belongs to these functions alone, and to let LastErrorText read that.

The variable has to be thread_local. errno is per thread, and callers on separate threads can fail at the same time for different reasons. A plain global would let one thread describe another thread's failure, which would be a step back from the present behaviour.

Recording goes through a small helper, Failed, which stores the code and returns the failing result. The results differ in type: a handle, an int64_t count or position, and a bool. A template therefore fits better than three near-copies. It also keeps the code and the result in one return statement, so a later failure path is less likely to return without recording its reason.

The paths that close a handle after a failure need more care. Both the failed flock and the failed ftruncate in CreateFileHandle save errno, call close, restore errno and return kInvalidHandle. I move that sequence into FailedClosing, which also records the saved code. I keep restoring errno, because that costs one assignment and protects any code that still reads errno after a failed open or create.

A failed open needs no closing, but it must be recorded too. It arrives in Locked as kInvalidHandle, and today the same condition covers both that case and a share mode that wants no lock. These two cases have to be separated, since one is a failure and the other a success. OpenFileHandle passes its result straight through Locked, so it gets the recording without any change of its own.

Reading and writing keep their different treatment of partial progress. A read error still returns -1 even when earlier bytes are in the buffer, and now also records its code. Reaching the end of the file is not a failure, so it records nothing. For writing, take the case in the existing comment, where 60 of 100 bytes go out and the next write fails, say with ENOSPC. The result is 60 before and after. Today a later call may replace the reason before the caller compares 60 with 100 and asks for it; with the recorded code, the text is still "No space left on device".

The write condition is n <= 0, so it also covers a write that returns 0. That outcome does not set errno, and reading errno there would repeat the fault in ResizeFileHandle. I record EIO for it, the general input/output error, and leave the returned count alone. This is unlikely for ordinary files, but the branch exists and should not supply a stale reason.

CloseFileHandle should not record anything. It returns void, so its caller cannot learn that close failed, and cleanup often happens between a failure and the message about it. If a failed close replaced the code, cleaning up would hide the reason the user needs. Successful calls leave the record alone for the same reason, so LastErrorText is meaningful only after a function has reported failure, or after a write has come back short.

One consequence needs checking in the rest of the program. Code that calls LastErrorText after some unrelated system call fails gets that call's text today, and will get the last file handle failure instead. The declaration promises the text for the last failure of these functions, so such use is probably absent, but it is worth a search. Before any failure on a thread the recorded code is 0, which gives the same text as an errno of 0.

Tests should open a missing file, set errno to another value, and still expect the text for ENOENT. They should resize a valid handle to -1 after that failed open and expect the text for EINVAL. A lock conflict should keep its reason after CloseFileHandle is called on a different handle. A successful open after a failure should leave the text unchanged, and a failure on a second thread should not affect the first thread's text. Comparing with std::strerror of the expected code avoids tying the tests to one wording.

@@ -14,6 +14,28 @@
 
 // New files get the usual permissions; the process's umask narrows them.
 constexpr mode_t kNewFileMode = 0666;
+
+// The error code of the last failure that these functions reported on this thread; zero until
+// there is one. It is kept apart from errno, which any later call may overwrite before
+// LastErrorText is asked.
+thread_local int lastFailure = 0;
+
+// Notes [code] as the reason for LastErrorText and returns [result], so that a failing function
+// does both in its return statement.
+template <typename T>
+T Failed(T result, int code) {
+  lastFailure = code;
+  return result;
+}
+
+// Gives up an open handle because of the error now in errno: notes the reason and closes the
+// handle. close may change errno, so it is kept and put back for code that reads it directly.
+int FailedClosing(int handle) {
+  const int saved = errno;
+  close(handle);
+  errno = saved;
+  return Failed(kInvalidHandle, saved);
+}
 
 // Zero means that no lock is wanted; LOCK_SH and LOCK_EX are both non-zero, so it cannot be
 // mistaken for either.
@@ -34,14 +56,12 @@
 // Takes the lock [share] asks for without waiting; on failure the handle is closed.
 int Locked(int handle, FileShare share) {
   const int lock = LockFor(share);
-  // A failed open passes through here with its errno untouched.
-  if (handle == kInvalidHandle || lock == 0) return handle;
+  // A failed open passes through here with its errno untouched, and its reason is noted here for
+  // all callers.
+  if (handle == kInvalidHandle) return Failed(kInvalidHandle, errno);
+  if (lock == 0) return handle;
   if (flock(handle, lock | LOCK_NB) == 0) return handle;
-  // close may change errno, so the reason the lock failed is kept and put back for LastErrorText.
-  const int saved = errno;
-  close(handle);
-  errno = saved;
-  return kInvalidHandle;
+  return FailedClosing(handle);
 }
 
 int OpenFlags(FileAccess access) {
@@ -61,12 +81,7 @@
 int CreateFileHandle(const std::string& path, FileShare share) {
   // Truncating only after the lock is held keeps a locked file's content safe.
   const int handle = Locked(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode), share);
-  if (handle != kInvalidHandle && ftruncate(handle, 0) != 0) {
-    const int saved = errno;
-    close(handle);
-    errno = saved;
-    return kInvalidHandle;
-  }
+  if (handle != kInvalidHandle && ftruncate(handle, 0) != 0) return FailedClosing(handle);
   return handle;
 }
 
@@ -74,6 +89,8 @@
   return Locked(open(path.c_str(), OpenFlags(access) | O_CLOEXEC), share);
 }
 
+// A failed close is not reported to the caller, so it is not noted either: closing a handle while
+// cleaning up must not hide the reason for the failure that led to it.
 void CloseFileHandle(int handle) {
   if (handle != kInvalidHandle) close(handle);
 }
@@ -88,7 +105,8 @@
     if (n < 0 && errno == EINTR) continue;
     // An error discards the count of bytes already read, although they are in the buffer and the
     // file position has moved.
-    if (n < 0) return -1;
+    if (n < 0) return Failed(int64_t{-1}, errno);
+    // The end of the file is no failure, so it leaves the noted reason alone.
     if (n == 0) break;
     done += n;
   }
@@ -104,7 +122,9 @@
     // Unlike reading, a failure after some progress reports that progress: if 60 of 100 bytes go
     // out and the next write fails, the result is 60. Callers must compare it with count, not just
     // test for -1.
-    if (n <= 0) return done > 0 ? done : -1;
+    // The reason is noted in both cases, so a short count can be explained too. A write that
+    // returns 0 does not set errno; it is noted as a general input/output error.
+    if (n <= 0) return Failed(done > 0 ? done : int64_t{-1}, n < 0 ? errno : EIO);
     done += n;
   }
   return done;
@@ -114,17 +134,23 @@
   const int whence = origin == SeekOrigin::Beginning ? SEEK_SET
                      : origin == SeekOrigin::Current ? SEEK_CUR
                                                      : SEEK_END;
-  return lseek(handle, offset, whence);
+  const int64_t position = lseek(handle, offset, whence);
+  if (position < 0) return Failed(position, errno);
+  return position;
 }
 
 bool ResizeFileHandle(int handle, int64_t size) {
-  return size >= 0 && ftruncate(handle, size) == 0;
+  // A negative size does not get as far as ftruncate, so errno would hold some older reason.
+  if (size < 0) return Failed(false, EINVAL);
+  if (ftruncate(handle, size) != 0) return Failed(false, errno);
+  return true;
 }
 
-// errno belongs to the calling thread and later calls may overwrite it, so ask directly after the
-// failure.
+// The noted reason belongs to the calling thread and stays until the next failure that one of the
+// functions above reports there. The caller may therefore clean up or build its message first.
+// Successful calls do not clear it, so it means something only after a failure or a short write.
 std::string LastErrorText() {
-  return std::strerror(errno);
+  return std::strerror(lastFailure);
 }
 
 }  // namespace tarvo::platform
